The whole-program tests run start-up and closing almost entirely under ideal conditions: a signal on the first input, a single card, one scripted opening error, and a library that always ends the card. They do not show which input is selected when the signal is elsewhere or absent, that a second card stays untouched, that other opening errors are reported with their own text, when the single-instance lock is free again, or that a refused, failed or finished run lets the next one start. Please cover these cases, and a card that fails to end the first time, so regressions there are caught.

The tests around opening and closing each build one program, start it once and look at the result. That pins the normal order of library calls well, but most of what can go wrong in start-up and shutdown depends on the state the program meets, or on what the previous run left behind. Those are the conditions I want to add, and I can do it with the recording library and the harness the fixture already uses.

The first gap is input detection. The opening test ends by checking the card handle and the screen size, and its start-up uses the recording library's default world, where only flat source 0 carries a signal. A detection step that always chose the first input would therefore pass. I want cases in which the right answer differs from that default.

With a signal only on flat source 7, the second S-Video input, the card should finish start-up with source type 1 and number 1. Today nothing sets up that signal, so the only outcome exercised is type 0, number 0. I also use source 3 alone, sources 4 and 7 together, and no signal. The pair must give number 4 of type 0, which proves that the first match wins. No signal must give type 0, number 0.

The order of those cases matters. The recording library keeps a card's parameters when the card is closed and opened again, so the no-signal case runs after one that leaves source 4 selected. The program has to select the first input actively, because a leftover value would be 4 and fail. I compare the card's final source and not the number of probes, since the final source is what the user sees and the number of probes is an implementation detail.

Several runs in one test need a fresh program each time. The fixture has Destroy, which resets the harness, and SetUp, which builds one. A small helper, Renew, calls them in that order. Assigning a new harness straight over the old one would construct the second while the first still existed, and the first one's destructor would then probably clear global resources that the second had just installed. Destroying first avoids that, and the recording library lives outside the harness, so its log and card state carry over between runs.

The second gap is the machine with more than one card. This program is meant to use card 1 only, yet with the default of one card a stray call to another card has nothing to reach. With two cards present I require exactly one opening call, no call at all concerning card 2 from start-up through exit, and card 2 still closed at the end.

The third gap is the opening failure. The present test scripts QUARN_ERR_CARD_NUMBER and ends by checking a zero handle and a visible window. A program that always showed the card-number text would still pass it. I add QUARN_ERR_GENERAL, QUARN_ERR_NO_CARD and QUARN_ERR_NO_MEMORY, and each must produce one box with the text that belongs to that status. After the last failure I clear the script and start again, so the test also shows that an earlier failure does not prevent a later run from opening the card.

I considered parameterised tests for the sources and the statuses. They would need extra fixture classes and would change how the cases are named and selected. A loop with SCOPED_TRACE stays within SolvaneTest and still names the failing case. The drawback is that a fatal assertion in one case skips the remaining ones, which is acceptable with only a few short cases.

The fourth gap is the instance lock. The refusal test ends by checking that the refused program keeps no mutex, but it does not check that the instance already running still owns it. A refused start that broke the first one's lock would let a third start succeed. The new check asks for the lock again after the refusal and expects it to be held. The helper for this, InstanceLockHeld, opens the named lock, reports whether another handle had it, and drops its own handle on return, so asking does not leave the name occupied.

With the same helper I follow the lock through a whole run: free before start-up, held after it, and free again once the program has exited and been torn down. I check for release only after Destroy. Whether the lock should already go when the window closes is a separate question that I do not want to settle by accident. The test with a mutex under another name also gains a check on both sides of start-up, which shows that the foreign mutex does not occupy this program's own name.

A refused start should not be permanent either. I hold the mutex, let the start fail, close the handle, renew the harness and expect an ordinary start with no box, one opening call and card 1's handle. The opening count can be exactly 1 because a refused start makes no library call, which the refusal test already requires.

The last gap is closing. The present closing test sees one EndQuarnCard(h1) and, after Destroy, still one, which is correct when the library accepts the call. If the first EndQuarnCard is scripted to return QUARN_ERR_GENERAL, the card is still open in the library, and the card object must try again when it is destroyed. The class keeps its handle until a close succeeds and releases a handle that is still set in its destructor, so at least two calls are expected, all on h1, with the card closed at the end. I use a lower bound because the exact number of retries is not the point; leaving the card open is.

I also check the library's own record of the card next to the call log. After a normal start card 1 is open with PAL and RGB8888, after a failed opening it is closed, and after the window is destroyed it is closed again. The idle WM_CLOSE test gains the same check, since it only looked for the absence of acquisition commands and a close that did nothing would satisfy that. Finally, a full second run after a normal exit must open and end the card once more, because that is what a user does when restarting the program.

I leave some behaviour out of the assertions on purpose. I do not say whether a box appears when no input has a signal or when ending the card fails, because I have not checked what the program does there. I also do not cover closing while acquisition is running, which depends on the view commands and probably belongs with their tests. Every existing check stays as it is, so the new cases only add to what the suite requires.

@@ -1,6 +1,7 @@
 // solvane_app_test.cpp - Solvane as a whole program on the offscreen platform, the recording
-// capture library and the service doubles: start-up and its single-instance refusal, opening and
-// closing card 1, the layout step after showing, the menu bar and accelerators, the view's
+// capture library and the service doubles: start-up and its single-instance refusal, the life of
+// the instance lock, input detection, opening and closing card 1 (failures and later runs
+// included), the layout step after showing, the menu bar and accelerators, the view's
 // messages to the frame, the stock document commands and the help links.
 #include "solvane_app.h"
 
@@ -36,6 +37,20 @@
   // Destroys the harness before the fixture ends, so a test can check what tearing the program
   // down does, such as a second EndQuarnCard, while the fake's log is still there.
   void Destroy() { h_.reset(); }
+  // Tears the program down and builds a new one, not started, as a user launching it again. The
+  // old harness goes first: both install the same global doubles. The fake's cards, scripts and
+  // log carry over; the message boxes start empty.
+  void Renew() {
+    Destroy();
+    SetUp();
+  }
+  // Whether some handle holds the program's single-instance lock right now. The probe lets go of
+  // the lock again on return, so asking never occupies the name.
+  static bool InstanceLockHeld() {
+    const NamedMutexHandle probe = CreateNamedMutex(solvane::kMutexName);
+    EXPECT_TRUE(probe.valid());
+    return probe.alreadyExists();
+  }
 
   // Members are destroyed in reverse order, so the fake outlives the harness and calls made during
   // teardown are still logged.
@@ -100,6 +115,51 @@
   EXPECT_EQ(frame().Card().GetHandle(), quarnfake::HandleOf(1));
   EXPECT_GT(frame().screenWidth, 0);
   EXPECT_GT(frame().screenHeight, 0);
+  // The library accepted what the calls asked for.
+  const quarnfake::CardState card = quarnfake::Card(1);
+  EXPECT_TRUE(card.open);
+  EXPECT_EQ(card.standard, QUARN_STANDARD_PAL);
+  EXPECT_EQ(card.format, QUARN_FORMAT_RGB8888);
+}
+
+TEST_F(SolvaneTest, SelectsTheFirstInputWithASignalElseVideo1) {
+  struct SignalCase {
+    std::vector<int> signals;  // flat source indices that carry a signal
+    int type;                  // the source the card must end up with
+    int number;
+  };
+  // The card keeps its source from one run to the next, so the last case only passes when the
+  // program selects "Video 1" itself.
+  const std::vector<SignalCase> cases = {
+      {{3}, QUARN_SOURCE_VIDEO, 3},
+      {{7}, QUARN_SOURCE_SVIDEO, 1},
+      {{4, 7}, QUARN_SOURCE_VIDEO, 4},
+      {{}, QUARN_SOURCE_VIDEO, 0},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.signals));
+    for (int source = 0; source < quarnfake::kSourceCount; ++source) {
+      quarnfake::SetSignal(1, source, false);
+    }
+    for (int source : c.signals) quarnfake::SetSignal(1, source, true);
+    ASSERT_TRUE(h().Start());
+    const quarnfake::CardState card = quarnfake::Card(1);
+    EXPECT_TRUE(card.open);
+    EXPECT_EQ(card.sourceType, c.type);
+    EXPECT_EQ(card.sourceNumber, c.number);
+    Renew();
+  }
+}
+
+TEST_F(SolvaneTest, LeavesASecondCardAlone) {
+  quarnfake::SetCardCount(2);
+  ASSERT_TRUE(h().Start());
+  EXPECT_EQ(quarnfake::CallCount("BeginQuarnCard"), 1u);
+  EXPECT_EQ(frame().Card().GetHandle(), quarnfake::HandleOf(1));
+  EXPECT_TRUE(h().Send(ID_APP_EXIT));
+  // From start-up to exit, no call named card 2 by number or by handle.
+  EXPECT_THAT(quarnfake::Calls().Card(2).Texts(), IsEmpty());
+  EXPECT_FALSE(quarnfake::Card(2).open);
 }
 
 TEST_F(SolvaneTest, AFailedOpenShowsItsStatusOnceAndNeitherDetectsNorApplies) {
@@ -119,7 +179,27 @@
   EXPECT_EQ(quarnfake::Calls("QuarnSetVideoStandard").size(), 1u);
   // The handle stays 0, which is also what kept later card calls from appearing in the log.
   EXPECT_EQ(frame().Card().GetHandle(), 0);
+  EXPECT_FALSE(quarnfake::Card(1).open);
   EXPECT_TRUE(frame().IsWindowVisible());
+}
+
+TEST_F(SolvaneTest, OpeningFailuresKeepTheirOwnTextAndDoNotOutliveTheRun) {
+  for (int status : {QUARN_ERR_GENERAL, QUARN_ERR_NO_CARD, QUARN_ERR_NO_MEMORY}) {
+    SCOPED_TRACE(status);
+    quarnfake::Script("BeginQuarnCard").Returns(status);
+    ASSERT_TRUE(h().Start());
+    ASSERT_EQ(boxes().count(), 1u);
+    EXPECT_EQ(boxes().last().text, quarnfake::ErrorText(status));
+    EXPECT_EQ(frame().Card().GetHandle(), 0);
+    EXPECT_FALSE(quarnfake::Card(1).open);
+    Renew();
+  }
+  // Once the library opens the card again, so does the next run, without a box.
+  quarnfake::Script("BeginQuarnCard").Clear();
+  ASSERT_TRUE(h().Start());
+  EXPECT_EQ(boxes().count(), 0u);
+  EXPECT_EQ(frame().Card().GetHandle(), quarnfake::HandleOf(1));
+  EXPECT_TRUE(quarnfake::Card(1).open);
 }
 
 TEST_F(SolvaneTest, ComputesTheBordersAroundTheViewOnceShown) {
@@ -162,13 +242,42 @@
   // A refused start still exits with code 0.
   EXPECT_EQ(h().Exit(), 0);
   EXPECT_FALSE(h().app().m_hMutex.valid());
+  // The refused start has not taken the lock away from the instance that holds it.
+  EXPECT_TRUE(InstanceLockHeld());
+}
+
+TEST_F(SolvaneTest, StartsOnceTheInstanceThatBlockedItHasGone) {
+  NamedMutexHandle first = CreateNamedMutex(solvane::kMutexName);
+  ASSERT_TRUE(first.valid());
+  ASSERT_FALSE(h().Start());
+  // The other instance ends; launching the program again must now work as usual.
+  first.Close();
+  Renew();
+  ASSERT_TRUE(h().Start());
+  EXPECT_EQ(boxes().count(), 0u);
+  // The refused run opened nothing, so this is the only opening in the log.
+  EXPECT_EQ(quarnfake::CallCount("BeginQuarnCard"), 1u);
+  EXPECT_EQ(frame().Card().GetHandle(), quarnfake::HandleOf(1));
+}
+
+TEST_F(SolvaneTest, HoldsTheInstanceLockFromStartUpUntilItIsTornDown) {
+  // Building the program takes nothing yet; only starting it does.
+  EXPECT_FALSE(InstanceLockHeld());
+  ASSERT_TRUE(h().Start());
+  EXPECT_TRUE(InstanceLockHeld());
+  EXPECT_TRUE(h().Send(ID_APP_EXIT));
+  Destroy();
+  EXPECT_FALSE(InstanceLockHeld());
 }
 
 TEST_F(SolvaneTest, HexmontRunningDoesNotRefuseSolvane) {
   // A mutex under another name must not trigger the refusal; only Solvane's own name counts.
   NamedMutexHandle other = CreateNamedMutex("{B6355E5C-AB38-4331-97AF-C32CE5399961}");
   ASSERT_TRUE(other.valid());
+  // The foreign mutex leaves the program's own name free, and starting takes that name.
+  EXPECT_FALSE(InstanceLockHeld());
   EXPECT_TRUE(h().Start());
+  EXPECT_TRUE(InstanceLockHeld());
   EXPECT_EQ(boxes().count(), 0u);
 }
 
@@ -375,6 +484,7 @@
   EXPECT_TRUE(h().Send(ID_APP_EXIT));
   // Stopping acquisition on close (idle: nothing to stop), then EndQuarnCard when destroyed.
   EXPECT_THAT(quarnfake::Calls().Texts(), ElementsAre("EndQuarnCard(h1)"));
+  EXPECT_FALSE(quarnfake::Card(1).open);
   // The main window is gone once the frame is destroyed.
   EXPECT_EQ(h().app().m_pMainWnd, nullptr);
   EXPECT_EQ(h().Exit(), 0);
@@ -384,6 +494,39 @@
   EXPECT_EQ(quarnfake::CallCount("EndQuarnCard"), 1u);
 }
 
+TEST_F(SolvaneTest, ACardThatFailsToEndIsEndedAgainOnTeardown) {
+  ASSERT_TRUE(h().Start());
+  // Only the first attempt fails; the card then keeps its handle and is still open.
+  quarnfake::Script("EndQuarnCard").ReturnsNext(QUARN_ERR_GENERAL);
+  EXPECT_TRUE(h().Send(ID_APP_EXIT));
+  Destroy();
+  const quarnfake::CallList ends = quarnfake::Calls("EndQuarnCard");
+  // How often it is tried again does not matter, as long as the card does not stay open.
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends.front().status, QUARN_ERR_GENERAL);
+  for (const quarnfake::Call& call : ends) {
+    EXPECT_EQ(call.handle, quarnfake::HandleOf(1)) << call.Line();
+  }
+  EXPECT_FALSE(quarnfake::Card(1).open);
+}
+
+TEST_F(SolvaneTest, RunsAgainAfterItHasExited) {
+  ASSERT_TRUE(h().Start());
+  EXPECT_TRUE(h().Send(ID_APP_EXIT));
+  Renew();
+  // From here the log holds the second run alone.
+  quarnfake::ClearCalls();
+  ASSERT_TRUE(h().Start());
+  EXPECT_EQ(boxes().count(), 0u);
+  EXPECT_TRUE(frame().IsWindowVisible());
+  EXPECT_THAT(quarnfake::Calls("BeginQuarnCard").Texts(), ElementsAre("BeginQuarnCard(1, ptr)"));
+  EXPECT_EQ(frame().Card().GetHandle(), quarnfake::HandleOf(1));
+  EXPECT_TRUE(quarnfake::Card(1).open);
+  EXPECT_TRUE(h().Send(ID_APP_EXIT));
+  EXPECT_THAT(quarnfake::Calls("EndQuarnCard").Texts(), ElementsAre("EndQuarnCard(h1)"));
+  EXPECT_FALSE(quarnfake::Card(1).open);
+}
+
 TEST_F(SolvaneTest, IdleCloseSendsNoAcquisitionCommand) {
   ASSERT_TRUE(h().Start());
   FrameProbe probe;
@@ -391,6 +534,9 @@
   probe.Commands(frame(), {ID_VIEW_CAPTURE, ID_VIEW_SNAP});
   frame().SendMessage(WM_CLOSE);
   EXPECT_THAT(probe.commands, IsEmpty());
+  // The close did go through: the card was ended.
+  EXPECT_EQ(quarnfake::CallCount("EndQuarnCard"), 1u);
+  EXPECT_FALSE(quarnfake::Card(1).open);
 }
 
 }  // namespace
